When a mixer calls setTime on its PlayableDirector during an evaluation, the jump is forgotten, and later frames cover the stretch that was skipped as if it had played. Such a jump should count like one made between frames, including at the end of a looping lap.

EvaluateAt copies jumped_, wrapped_ and lastEvaluated_ into the frame, runs the mixers, and only then resets the two flags and stores t. The mixers receive the director in frame.director and can call back into it, and setTime probably records a jump by raising jumped_ and storing jumpTarget_. If a mixer does that inside the loop, the reset after the loop wipes the new jump together with the old one. Take a 10 s timeline where a mixer calls setTime(8) while 2 is evaluated. After a step of 0.1, the next frame has time 8.1, previousTime 2 and jumped false, so it claims that everything between 2 and 8.1 was played.

The flags describe the frame being built, so they are used up once that frame is filled. I therefore reset them and store lastEvaluated_ before the first mixer runs. Anything raised during the loop then belongs to the next evaluation, and the same example gives previousTime 8 with jumped true. The alternative is to compare jumped_ before and after the loop, but that fails when the current frame is itself a jump. A nested evaluation also benefits: it continues from t instead of repeating the outer frame's span, and the outer call no longer overwrites its lastEvaluated_.

The Loop branch needs its own care, because it evaluates the end and then wraps whatever time_ holds. On a 4 s timeline, a step from 3.9 to 4.2 evaluates 4. If a mixer calls setTime(1) there, the present lines evaluate 1 with previousTime 4 and wrapped true, which claims a new lap. I remember the time reached and skip the wrap when jumped_ is set or time_ differs. The time comparison covers a mixer that sets the time and evaluates at once, since that clears jumped_ again. The clock then stays at 1, and the next step of 0.1 covers 1 to 1.1 with jumped true and wrapped false. If the end evaluation carries out a requested stop, the branch no longer leaves wrapped_ set for the next play.

Tests should use a mixer that records its frames and calls setTime once, first in the middle of the timeline and then in the end evaluation of a loop. They should check time, previousTime, jumped and wrapped on the following frame. An undisturbed loop from 3.9 by 0.3 should still give 4 and then 0.2 with wrapped true.

@@ -156,7 +156,11 @@
         case DirectorWrapMode::Loop:
             if (d > 0) {
                 // Content up to the end runs first (signals, last clip frames), then the next lap.
+                const double reached = time_;
                 EvaluateAt(d, true, float(dt));
+                // That content may have set the time or stopped the director. The clock then stays
+                // where it was put, and there is no lap to carry the excess into.
+                if (jumped_ || time_ != reached) break;
                 // On a 4 s timeline, 3.9 plus 0.3 gives 4.2: the end is evaluated at 4, then the
                 // new lap at 0.2. The second call passes a delta of 0 so that the frame's time is
                 // not counted twice.
@@ -193,6 +197,11 @@
     frame.final = atEnd && wrapMode == DirectorWrapMode::None;
     frame.duration = duration();
     frame.deltaTime = dt;
+    // The frame now holds the jump and wrap, so they are cleared before any mixer runs. A mixer
+    // that sets the time raises the jump again, and that one belongs to the next evaluation.
+    lastEvaluated_ = t;
+    jumped_ = false;
+    wrapped_ = false;
     for (TrackRun& run : graph_) {
         if (run.track->muted || !run.mixer) continue;
         // SetGenericBinding only raises the version; each run looks its object up again here, when
@@ -222,9 +231,6 @@
         frame.inputs.swap(run.inputs);
         if (!hasGraph_) break;  // a mixer stopped the whole director
     }
-    lastEvaluated_ = t;
-    jumped_ = false;
-    wrapped_ = false;
     --evaluating_;
     // With nested evaluations only the outermost one carries out the noted stop.
     if (evaluating_ == 0 && stopRequested_) {
